The combo box tests stop at the first window. A control object outlives its window and can be created again, but no test does that, so a box that comes back empty, without its text limit or without a bound edit field would go unnoticed. Please cover the second window for both combo boxes. The tests should show what the object or the transfer record brings back and what starts empty. They should also show that changes made between two windows take effect in the next one. The existing checks must stay.

The opening comment of these tests says that ComboBox items can be added before the window exists and read after it is gone. That describes one window, from creation to destruction. The framework promises more than that, because a TWindow whose handle went can be created again and starts over. Dialogs and hosts probably rely on this when they are rebuilt, so a combo box has to work in its second window as well as in its first.

The places that come closest stop just short of it. The edit field test calls Destroy, checks that Host still has the combo as its first child and that the combo has no child left, and then ends. The ComboBox test reads index 3 and value 40, calls Clear, expects a count of 0 and also ends. Both leave a live object without a window, which is exactly the state from which a second Create has to work.

What can go wrong there is specific to these controls. Everything that the object does to a new window after the system has made it must happen once per window, not once per object. Sending the text limit, binding the edit field and filling the list are all work of this kind. If one of them depended on a flag that the first window sets and nobody resets, each present check would still pass.

The two combo boxes also differ in what they owe to the next window. TComboBox leaves its strings to the system control, so they go with the window, and a TComboBoxData record is the means to carry them over. ComboBox keeps the pairs itself, so its list has to return without help. I want the tests to state this difference instead of treating re-creation as one behaviour for both.

For TComboBox I put two strings with item data into an unsorted list, select the second one, read everything into a record and then replace the window. The new window must have a count of 0 and a selected index of -1. After the record is transferred in again, "west" is back at position 0 with 0xF0000001, "east" is at position 1 with 2, and the selected index is 1. I choose index 1 because index 0 would not distinguish a restored selection from the default of a fresh record.

A transfer after ClearList in the same window would not show the same thing. It empties the list but keeps the handle, the subclassing and the control's other state. Only a real Destroy followed by Create shows that the record depends on nothing in the old window. The list must be unsorted for the reason that applies to any check by position: sorting would put "east" first and move the data with it.

The text limit gives a clear example with numbers. A TCountingCombo built with a limit of 8 sends 7 to its first window, since the limit counts the terminating null. The check just before the new test ends with "abcdefg" in a single window, so it says nothing about a later one. In the new test Limits must hold 7 and 7 after the window has been replaced, which proves that the limit is sent once for every window.

I then end the window again and set the limit to 5. Without a window the value can only be stored, so GetTextLimit answers 5 while Limits still has two entries. The next Create must send 4, which makes the sequence 7, 7, 4. Typing ten letters must then leave "abcd". I keep the typing although the message is already counted, because the count shows what was sent, while the text shows that the new edit field enforces it.

The edit field test continues from the state it already reaches. After the check that the combo has no child, a second Create has to produce a new edit control with a framework window bound to it, whose parent is the combo. I do not compare the new handle with the old one, because handle values are the system's business. A second Destroy must again leave the combo without a child, so that repeated creation does not pile up objects.

For ComboBox I pick the second example. The object gets "first" with 10 and "second" with 20, index 1 is selected, and its first window is created and destroyed. AddItem for "third" with 30 then answers -1, as it does without a window, and the count is 3. The next window must list the three texts in that order, still with index 1 and value 20. After one more Destroy, SelectIndex(2) answers 2, and the window after that must show index 2 with value 30.

The present ComboBox test also gets a continuation, because Clear without a window has a consequence that its count of 0 does not prove. The next window must be empty too, with a selected index of -1. An item with value 50 then takes position 0, and selecting it must answer 50. If old pairs stayed behind in the object, the window position and the stored value would no longer agree, and this check would catch it.

Replacing a window takes the same three steps wherever nothing has to happen in between, so I put them into one small function, CreateAgain. It asserts that the window is really gone after Destroy, since a Create on a live handle could otherwise look like a second window. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed re-creation stops the test at once. Tests that change something between two windows call Destroy and Create directly, because the gap is what they are about.

I leave one case out on purpose. A typed text that matches no item could be carried to a new window through the record, but how a transfer into the control treats an index of -1 still has to be checked, so I do not want to fix an expectation for it here. The same caution applies to what the edit field shows in a new window before anything is typed. The cases I do include follow from the documented interface and from behaviour that the first window already shows.

No production code has to change, and the present checks stay as they are. The new cases use control ids 314 and 315 and the same Host, so they need no further setup. The opening comment does need a sentence, because it explains what these tests are about and would otherwise describe only the first window. It now says that both objects outlive their window and can be given another one, which is the reason for the new cases.

@@ -2,8 +2,9 @@
  * Tests two combo boxes. TComboBox wraps the system control and exchanges its strings, item data
  * and selection with a TComboBoxData record through Transfer, in either direction. ComboBox keeps
  * its items and their values in the object itself, so they can be added before the window exists
- * and read after it is gone. Most tests need a created window, but the record and the item table
- * are also tested without one.
+ * and read after it is gone. Both objects outlive their window and can be given another one, so
+ * the tests also check what carries over to it and what starts afresh. Most tests need a created
+ * window, but the record and the item table are also tested without one.
  */
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/TComboBox.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace UvelleTest;
+
+// Gives a control a new window in place of its present one; the object stays the same.
+void CreateAgain(TWindow& window) {
+  window.Destroy();
+  ASSERT_FALSE(window.IsWindow());
+  ASSERT_TRUE(window.Create());
+}
 
 class ComboBoxTest : public THostTest {
 protected:
@@ -106,6 +114,30 @@
   EXPECT_EQ(combo->GetSelIndex(), 1);
 }
 
+TEST_F(ComboBoxTest, ARecordCarriesTheListOverToANewWindow) {
+  // Unsorted, so that the strings and their data stay at the positions they are given here.
+  TComboBox* const combo = MakeCombo(CBS_DROPDOWNLIST, 0, false);
+  combo->AddString("west");
+  combo->AddString("east");
+  combo->SetItemData(0, 0xF0000001u);
+  combo->SetItemData(1, 2);
+  combo->SetSelIndex(1);
+  TComboBoxData kept;
+  combo->Transfer(&kept, tdGetData);
+  ASSERT_NO_FATAL_FAILURE(CreateAgain(*combo));
+  // The system control held the strings, so they went with the old window.
+  EXPECT_EQ(combo->GetCount(), 0);
+  EXPECT_EQ(combo->GetSelIndex(), -1);
+  combo->Transfer(&kept, tdSetData);
+  EXPECT_EQ(combo->GetCount(), 2);
+  char text[16] = {};
+  combo->GetString(text, 0);
+  EXPECT_STREQ(text, "west");
+  EXPECT_EQ(combo->GetItemData(0), 0xF0000001u);
+  EXPECT_EQ(combo->GetItemData(1), 2u);
+  EXPECT_EQ(combo->GetSelIndex(), 1);
+}
+
 TEST_F(ComboBoxTest, SetTextSelectsAPrefixMatchOrTakesTheTextWhole) {
   TComboBox* const combo = MakeCombo(CBS_DROPDOWN);
   // The list is still empty, so nothing can match: the text goes into the edit field whole and is
@@ -143,6 +175,23 @@
   EXPECT_EQ(Text(combo->GetHandle()), "abcdefg");
 }
 
+TEST_F(ComboBoxTest, TheTextLimitIsSentToEveryNewWindow) {
+  auto* const combo = new TCountingCombo(&Host, 314, 10, 10, 150, 120, CBS_DROPDOWN, 8);
+  ASSERT_TRUE(combo->Create());
+  ASSERT_NO_FATAL_FAILURE(CreateAgain(*combo));
+  EXPECT_EQ(combo->Limits, (std::vector<WPARAM>{7, 7}));
+  combo->Destroy();
+  // Without a window the limit is only stored; the next window receives it.
+  combo->SetTextLimit(5);
+  EXPECT_EQ(combo->GetTextLimit(), 5u);
+  EXPECT_EQ(combo->Limits.size(), 2u);
+  ASSERT_TRUE(combo->Create());
+  EXPECT_EQ(combo->Limits, (std::vector<WPARAM>{7, 7, 4}));
+  combo->SetFocus();
+  Type("abcdefghij");
+  EXPECT_EQ(Text(combo->GetHandle()), "abcd");
+}
+
 TEST_F(ComboBoxTest, OnlyADropDownKindShowsItsList) {
   TComboBox* const simple = MakeCombo(CBS_SIMPLE);
   simple->AddString("x");
@@ -168,6 +217,16 @@
   // Destroy ends the windows, not the combo object: it stays a child of the host, while the object
   // bound to its edit field is gone.
   EXPECT_EQ(Host.GetFirstChild(), combo);
+  EXPECT_EQ(combo->GetFirstChild(), nullptr);
+
+  // A new window brings a new edit field, which must get a bound object of its own.
+  ASSERT_TRUE(combo->Create());
+  HWND const newEdit = GetWindow(combo->GetHandle(), GW_CHILD);
+  ASSERT_NE(newEdit, nullptr);
+  TWindow* const newBound = ::GetWindowPtr(newEdit);
+  ASSERT_NE(newBound, nullptr);
+  EXPECT_EQ(newBound->GetParentO(), combo);
+  combo->Destroy();
   EXPECT_EQ(combo->GetFirstChild(), nullptr);
 }
 
@@ -231,6 +290,43 @@
   EXPECT_EQ(combo->GetSelectedValue(), 40);
   combo->Clear();
   EXPECT_EQ(combo->GetCount(), 0);
+  // A cleared object has nothing to give to its next window, and no old value is left behind.
+  ASSERT_TRUE(combo->Create());
+  EXPECT_EQ(combo->GetCount(), 0);
+  EXPECT_EQ(combo->GetSelectedIndex(), -1);
+  EXPECT_EQ(combo->AddItem("fifth", 50), 0);
+  EXPECT_EQ(combo->SelectIndex(0), 0);
+  EXPECT_EQ(combo->GetSelectedValue(), 50);
+}
+
+TEST_F(FrameworkComboTest, ItemsAndSelectionComeBackInANewWindow) {
+  auto* const combo =
+      new ComboBox(&Host, 315, 10, 10, 150, 120, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST);
+  combo->AddItem("first", 10);
+  combo->AddItem("second", 20);
+  combo->SelectIndex(1);
+  ASSERT_TRUE(combo->Create());
+  combo->Destroy();
+  // Between two windows the object takes items as it does before the first one.
+  EXPECT_EQ(combo->AddItem("third", 30), -1);
+  EXPECT_EQ(combo->GetCount(), 3);
+  ASSERT_TRUE(combo->Create());
+  ASSERT_EQ(combo->GetCount(), 3);
+  char const* const expected[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    char text[16] = {};
+    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, expected[i]);
+  }
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_EQ(combo->GetSelectedValue(), 20);
+
+  combo->Destroy();
+  // A selection made without a window is shown by the next one.
+  EXPECT_EQ(combo->SelectIndex(2), 2);
+  ASSERT_TRUE(combo->Create());
+  EXPECT_EQ(combo->GetSelectedIndex(), 2);
+  EXPECT_EQ(combo->GetSelectedValue(), 30);
 }
 
 TEST(ComboItemGerm, ATableEndsAtItsFirstEmptyEntry) {
